Writing the demo study's RT dose works only on little-endian machines. On a big-endian one, DemoDoseWriter::Write computes the whole dose grid and then throws "The dose writer assumes a little-endian machine", so no dose file is produced there. The demo dose should be written whatever byte order the machine uses, with the same stored dose values in the pixel data everywhere. That refusal then no longer has a reason to exist. The pixel data and image pixel attributes written on little-endian machines must stay as they are, because viewers and tests rely on them.

Write obtains the dose grid from ComputeValues as a vector of uint32_t and has to hand it to DCMTK as the 16-bit words of an OW element. At present it does this with std::memcpy from the uint32_t vector into a uint16_t vector twice as long. That copy moves bytes without looking at the numbers, so which half of a value lands in the first word depends on how the machine stores a uint32_t. The file needs the low word first, and only a little-endian machine delivers that order by accident of its memory layout.

The code knows about this dependency. It looks at the first byte of the number 1 in a uint16_t, and if that byte is not 1 it throws a std::runtime_error. This protects against a wrong file, but the consequence is that Write cannot succeed on a big-endian machine at all. The check also comes after ComputeValues, so the full grid is sampled before the function gives up. The refusal is a property of the copying method and not of the task: nothing in the dose or in the OW element requires a particular host.

The cause is therefore narrow. Two orders are involved, the order of the two words within a value and the order of the two bytes within a word. The second one is already taken care of: putAndInsertUint16Array accepts Uint16 numbers in the machine's own representation, and DCMTK swaps bytes on output when the transfer syntax asks for it. The toolbox's Save writes explicit VR little endian, so on a big-endian host DCMTK does that swap. Only the order of the words is left to this code, and that is what std::memcpy gets wrong there.

The fix is to derive the words from the number instead of from its bytes. Shifting a uint32_t right by 0 and by 16 bits and keeping the low 16 bits of each result gives the low word and then the high word. Shifts work on values, so the outcome is defined by the language and does not depend on memory layout. I put this into a small helper, SplitIntoWords, in an unnamed namespace, because it is a self-contained conversion and needs no declaration in the header.

An obvious alternative is to keep the probe and the std::memcpy, and to exchange neighbouring words when the probe reports a big-endian machine. I prefer not to do that. It leaves two paths, and the second one would run only on machines where this tool is probably seldom built, so a mistake in it could stay unnoticed for long. With shifts there is a single path, and running it on an ordinary little-endian machine exercises the same code that a big-endian machine uses.

Another alternative is to swap all four bytes of each value before the copy. That would be wrong, because DCMTK swaps the bytes inside each word again when it writes the file. The words would then be in the right order, but the bytes within each of them would be reversed. It is an easy mistake to make here, so the comment on the helper states where the responsibility of this code ends and that of DCMTK begins.

A concrete value makes the difference clear. Take 0x00012345, which is 74565. On a little-endian machine the present copy yields the words 0x2345 and 0x0001, which is right. On a big-endian machine the present code throws, and if the check were simply deleted, the copy would yield 0x0001 and 0x2345. A reader would reassemble these as 0x23450001, a completely different dose. With the shifts, the words are 0x2345 and 0x0001 on both machines.

A value near the top of the range matters as well, because the high bit is in use. With the grid scaling of 2.5e-08, a dose of 62 Gy is stored as 2480000000, which is 0x93D1CC00. The shifts give 0xCC00 and then 0x93D1. Since the value is unsigned, the right shift brings in zeros and no sign bit can spread into the result. The mask with 0xFFFF and the explicit cast make the narrowing to uint16_t deliberate. Exchanged words would read as 0xCC0093D1, about 85.6 Gy, which looks plausible enough to be missed by eye.

The split relies on a value being 32 bits wide and made of two 16-bit words, and the image pixel attributes state the same width as the literals 32, 32 and 31. I name the word width and the number of words per value once, and derive BitsAllocated, BitsStored and HighBit from them. They still come out as 32, 32 and 31. A static_assert ties the width to sizeof(uint32_t), so a later change of the layout that no longer fits the element type of ComputeValues fails to compile instead of producing a misdescribed file.

For callers, the signature of Write stays as it is, and the pixel data on a little-endian machine consists of the same words in the same order as before. The only noticeable difference is that the runtime_error about the little-endian assumption disappears. The error for a failing putAndInsertUint16Array remains. Because nothing copies raw memory any more, the include of cstring has no further use and can go.

The cost is negligible. The helper reserves the final size of the word vector up front, so it does not reallocate while appending, and the loop does two cheap operations per value. The peak memory is the same as now, because the present code also holds the values and the words side by side. An empty input gives an empty word vector, although Write does not produce that case with the fixed grid.

A test should read the written file back, fetch the pixel data as a Uint16 array, and combine each pair as the first word plus the second word times 65536. The result must equal the output of ComputeValues element by element, and the array must have twice as many entries as that vector. It should also pin BitsAllocated, BitsStored and HighBit at 32, 32 and 31. Such a test passes on a little-endian machine both before and after the change, so it guards the existing output there, while on a big-endian machine it fails today and should pass afterwards.

@@ -6,12 +6,41 @@
 #include "DemoStudyLayout.h"
 
 #include <cmath>
-#include <cstring>
 #include <dcmtk/dcmdata/dctk.h>
 #include <stdexcept>
 
 namespace KraleDemo
 {
+  namespace
+  {
+    // How one stored dose value is laid out in the pixel data. The image pixel attributes and the
+    // split into words both use these numbers, so that the two cannot disagree.
+    constexpr unsigned DOSE_WORD_BITS = 16;
+    constexpr unsigned DOSE_WORDS_PER_VALUE = 2;
+    constexpr unsigned DOSE_VALUE_BITS = DOSE_WORDS_PER_VALUE * DOSE_WORD_BITS;
+    static_assert(DOSE_VALUE_BITS == 8 * sizeof(uint32_t),
+                  "The words of a dose value must hold exactly one uint32_t");
+
+    // Splits each value into the 16-bit words of an OW element, low word first, as the file needs:
+    // 0x00012345 becomes 0x2345, 0x0001. Shifting works on the number and not on its bytes in
+    // memory, so the words are the same whatever the byte order of the machine. The bytes within a
+    // word are left alone: DCMTK takes the words in the machine's own order and swaps their bytes
+    // on writing where the transfer syntax requires it.
+    std::vector<uint16_t> SplitIntoWords(const std::vector<uint32_t>& values)
+    {
+      std::vector<uint16_t> words;
+      words.reserve(DOSE_WORDS_PER_VALUE * values.size());
+      for (const uint32_t value : values)
+      {
+        for (unsigned word = 0; word < DOSE_WORDS_PER_VALUE; word++)
+        {
+          words.push_back(static_cast<uint16_t>((value >> (DOSE_WORD_BITS * word)) & 0xFFFFu));
+        }
+      }
+      return words;
+    }
+  } // namespace
+
   // Samples the dose model at the voxel centres, column fastest, then row, then frame. Write
   // describes this same grid in its position, spacing and offset attributes, so a change of order
   // or origin here must be matched there.
@@ -76,11 +105,11 @@
     T::PutString(dataset, DCM_PhotometricInterpretation, "MONOCHROME2");
     T::PutUint16(dataset, DCM_Rows, L::DOSE_ROWS);
     T::PutUint16(dataset, DCM_Columns, L::DOSE_COLUMNS);
-    T::PutUint16(dataset, DCM_BitsAllocated, 32);
-    T::PutUint16(dataset, DCM_BitsStored, 32);
+    T::PutUint16(dataset, DCM_BitsAllocated, DOSE_VALUE_BITS);
+    T::PutUint16(dataset, DCM_BitsStored, DOSE_VALUE_BITS);
     // The high bit is BitsStored - 1, and representation 0 means unsigned; together they describe
-    // the uint32_t values of ComputeValues.
-    T::PutUint16(dataset, DCM_HighBit, 31);
+    // the uint32_t values of ComputeValues, which SplitIntoWords turns into the pixel data.
+    T::PutUint16(dataset, DCM_HighBit, DOSE_VALUE_BITS - 1);
     T::PutUint16(dataset, DCM_PixelRepresentation, 0);
     T::PutString(dataset, DCM_NumberOfFrames, std::to_string(L::DOSE_FRAMES));
     // The value of this attribute is itself a tag, which the toolbox's string and number setters
@@ -116,19 +145,11 @@
     T::PutString(plan, DCM_ReferencedSOPClassUID, UID_RTPlanStorage);
     T::PutString(plan, DCM_ReferencedSOPInstanceUID, L::GetPlanSopInstanceUid());
 
-    // 32-bit values as the little-endian 16-bit words of an OW element.
+    // DCMTK has no 32-bit setter for an OW element, so the values are passed as pairs of 16-bit
+    // words.
     std::vector<uint32_t> values;
     ComputeValues(values);
-    // The copy below keeps the machine's byte order. On a little-endian machine the low word of
-    // each value comes first, so 0x00012345 becomes 0x2345, 0x0001, as the file needs. The first
-    // byte of the number 1 shows which order applies.
-    const uint16_t probe = 1;
-    if (*reinterpret_cast<const uint8_t*>(&probe) != 1)
-    {
-      throw std::runtime_error("The dose writer assumes a little-endian machine");
-    }
-    std::vector<uint16_t> words(2 * values.size());
-    std::memcpy(words.data(), values.data(), 4 * values.size());
+    const std::vector<uint16_t> words = SplitIntoWords(values);
     if (dataset
             .putAndInsertUint16Array(DCM_PixelData, words.data(),
                                      static_cast<unsigned long>(words.size()))
